The main window tests check scrolling mostly on the vertical bar. The shared helper reports only the vertical offset, so an action on one bar that disturbs the other, or a bar drawn at a stale position, can go unnoticed. Please give both bars the same attention: line, page and thumb actions up to both ends, a hidden bar staying put, the mouse reading through both offsets, both offsets returning to 0 on a new size, and horizontal scrolls arriving through the pump. The screen size table should also cover the exact sizes at which a bar appears. Every existing check must stay.

The starting point is the helper ScrollV. It asks OrvoGetScreenScroll for both offsets and then returns only v, so the horizontal offset is fetched and thrown away. Every check that goes through ScrollV is blind to what happens sideways. If a vertical line-down also moved the horizontal offset, a check such as EXPECT_EQ(ScrollV(), 8) would still pass.

The host's bars have a similar gap. After the vertical line-downs, the test compares vertical.position with 66, but says nothing there about horizontal.position. The offsets and the bars are two separate pieces of state: the toolbox keeps the offsets, while the host draws a bar at the position it was last given. A scroll that updated one and forgot the other would leave the user looking at a thumb in the wrong place.

I therefore want one check that covers all four numbers. ScrolledTo(h, v) reads both offsets and both bar positions and succeeds only when they all agree with the expected pair. It replaces ScrollV everywhere, which makes each old check stricter: the vertical value is still compared, and the horizontal one is now compared too. Where the test compares the offset and vertical.position with 66 in two statements, ScrolledTo(0, 66) covers both.

I considered adding a ScrollH beside ScrollV instead. That would need two statements for each position, plus two more for the bars, and it would be easy to leave one out, which is how the present imbalance could come about again. I also considered a void helper full of EXPECT_EQ lines, but its failures would point at the helper rather than at the caller. Returning testing::AssertionResult keeps the caller's line in the report and still prints the offsets, the bar positions and the expected pair.

For the actions themselves a table suits better than a run of separate statements. The header states that a line is 8 pixels, a page is 32, and the thumb goes to its position, all kept within 0 and the range. With a client area of 600 x 400 the screen is 640 x 450 and both bars are shown, so the ranges are 56 horizontally and 66 vertically. These two ranges differ, so a limit taken from the wrong bar shows up at once.

As an example, I follow the table from 0,0. A vertical line gives 0,8, a horizontal line 8,8, a horizontal page 40,8 and a vertical page 40,40. One more horizontal line gives 48,40. The next horizontal page would reach 80, but it must stop at 56, and the following vertical page would reach 72, but it must stop at 66. Going back up, the horizontal bar stops at 0 while the vertical one is at 26, which again shows that the two limits are independent.

The table also settles when the window is painted again. A step whose expected offsets differ from the previous ones must add at least one blit, and the last blit must cover the visible part, 0,0 to 584 across and 384 down. A step that expects no change must add none. I do not demand exactly one blit per move, because the header promises only that the window shows the screen again, and a later change that paints in two pieces should not fail here for that reason alone. The expected movement follows from the table's own values, so it needs no extra column that could contradict them.

The mouse checks currently sit at the end of the general scrolling test and run with the horizontal offset back at 0. At client point 10 across and 100 down, with the vertical offset at 34, the mouse reads as v 134 and h 10. That h would be the same if the horizontal offset were never added. In a test of their own, the same point is read again once the horizontal thumb has gone to 20. It must then give v 134 and h 30.

The menu bar is the subtle case. Its rows do not scroll vertically, but the header makes the exception for the vertical direction only. So at row 5 I expect v to stay 5 while h still reads 30. I leave the first row below the menu bar alone, since rows 5 and 100 already tell the two behaviours apart without depending on which side of that edge a row belongs to.

A hidden bar deserves its own test, because it has a range of 0 and must therefore never move. A 700 x 400 client area shows only the vertical bar: a horizontal page leaves 0,0, and a vertical thumb at 1000 stops at 50. With a window reaching x = 1200 in a 1024 x 768 client area, only the horizontal bar is shown. Its thumb then stops at 176, and a vertical line changes nothing.

On a new size, the present code checks only the vertical offset, at 800 x 600, where no bar remains and both ranges are 0. That cannot distinguish an offset that was reset from one that was merely clamped to a zero range. So I scroll both bars to 32 and resize to 620 x 420 first. Both bars stay there, with ranges 36 and 46, and each offset of 32 would still be legal. Only a real reset gives 0,0. After that comes the 800 x 600 step with both ranges at 0.

The pump needs only a small addition. The test already sends a resize to 500 x 300 and a vertical line through it, and now checks for 0,8 rather than just 8. A horizontal thumb at 100 followed by a horizontal line then has to give 108,8. This shows that the position travels with the action, that the two arrive in order, and that the vertical offset is left as it was. The horizontal range at that size is 156, so no clamping hides the result.

In the geometry table, the rows sit well away from the points where a bar appears. I add the exact fits, 640 x 450 and windows reaching exactly to 800 and 600, followed by one pixel beyond each edge. Then come the cases where one bar's thickness decides the other: at width 656 the vertical bar leaves exactly 640 columns and no horizontal bar is needed, while at 655 it leaves 639 and both bars appear with ranges 1 and 66. The same goes for rows at client heights 466 and 465, where the horizontal bar leaves 450 and 449.

Nothing outside the tests has to change, because all of this is behaviour the headers already describe. The nested-resize test gains one check, that the host's horizontal range is 176 once a window widens the screen to 1200. What still has to be checked by running it is that the bars' positions follow a thumb drag in the same way as a line. That is probably so, since the vertical line-downs already update the bar and both actions most likely share one path.

@@ -22,6 +22,12 @@
     const GeometryCase cases[] = {
         // Large enough: no bars, the screen is the client area.
         {800, 600, 0, 0, 800, 600, 800, 600, 0, 0},
+        // Exactly the smallest screen, and windows reaching exactly to the edges: still no bars.
+        {640, 450, 0, 0, 640, 450, 640, 450, 0, 0},
+        {800, 600, 800, 600, 800, 600, 800, 600, 0, 0},
+        // One pixel beyond the right edge, then beyond the bottom edge: that bar alone.
+        {800, 600, 801, 0, 801, 584, 800, 584, 1, 0},
+        {800, 600, 0, 601, 784, 601, 784, 600, 0, 1},
         // Smaller than 640 x 450 both ways: both bars.
         {600, 400, 0, 0, 640, 450, 584, 384, 56, 66},
         // A window reaching x = 1200: the horizontal bar, whose height leaves enough rows.
@@ -31,6 +37,12 @@
         // Only the height short: the vertical bar, then the width is short as well.
         {700, 400, 0, 0, 684, 450, 684, 400, 0, 50},
         {650, 400, 0, 0, 640, 450, 634, 384, 6, 66},
+        // The vertical bar leaves just enough columns, then one too few.
+        {656, 400, 0, 0, 640, 450, 640, 400, 0, 50},
+        {655, 400, 0, 0, 640, 450, 639, 384, 1, 66},
+        // The horizontal bar leaves just enough rows, then one too few.
+        {1024, 466, 1200, 0, 1200, 450, 1024, 450, 176, 0},
+        {1024, 465, 1200, 0, 1200, 450, 1008, 449, 192, 1},
         // A window placed far off by a damaged file cannot demand a huge screen.
         {1024, 768, 32767, 32767, 8192, 8192, 1008, 752, 7184, 7440},
     };
@@ -89,10 +101,16 @@
         host::SetSettingsFolder("");
     }
 
-    static int32_t ScrollV() {
-        int32_t h = 0, v = 0;
-        OrvoGetScreenScroll(&h, &v);
-        return v;
+    // Whether the screen is scrolled to h, v and the host's two bars stand at those positions.
+    static testing::AssertionResult ScrolledTo(int32_t h, int32_t v) {
+        int32_t atH = 0, atV = 0;
+        OrvoGetScreenScroll(&atH, &atV);
+        const host::headless::MainWindowState w = host::headless::MainWindow();
+        if (atH == h && atV == v && w.horizontal.position == h && w.vertical.position == v) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "offsets " << atH << "," << atV << ", bars at " << w.horizontal.position
+                                           << "," << w.vertical.position << ", expected " << h << "," << v;
     }
 
     testsupport::TempFolder settings;
@@ -107,6 +125,12 @@
 int16_t MainWindowTest::gExtentBottom = 0;
 void (*MainWindowTest::gOnResize)() = nullptr;
 
+// A scroll bar's action and the offsets it leaves.
+struct ScrollStep {
+    int bar, action;
+    int32_t position, h, v;
+};
+
 bool SameRect(const Rect& a, int16_t top, int16_t left, int16_t bottom, int16_t right) {
     return a.top == top && a.left == left && a.bottom == bottom && a.right == right;
 }
@@ -120,8 +144,7 @@
 
     for (int i = 0; i < 9; i++) OrvoScrollAction(host::kVerticalBar, host::kScrollLineDown, 0);
     // 9 lines of 8 would pass the range: the offset stops at it, showing the screen's last row.
-    EXPECT_EQ(ScrollV(), 66);
-    EXPECT_EQ(host::headless::MainWindow().vertical.position, 66);
+    EXPECT_TRUE(ScrolledTo(0, 66));
     ASSERT_FALSE(gBlits.empty());
     EXPECT_TRUE(SameRect(gBlits.back(), 0, 0, 384, 584));
     const size_t blits = gBlits.size();
@@ -136,21 +159,112 @@
     OrvoGetScreenScroll(&h, nullptr);
     EXPECT_EQ(h, 0);
     OrvoScrollAction(host::kVerticalBar, host::kScrollPageUp, 0);
-    EXPECT_EQ(ScrollV(), 34);
-
-    // The mouse reads on the screen through the offsets, except over the menu bar.
+    EXPECT_TRUE(ScrolledTo(0, 34));
+}
+
+TEST_F(MainWindowTest, EachActionMovesItsOwnBarWithinItsRange) {
+    // Both bars shown: the ranges are 56 and 66.
+    OrvoMainWindowResized(600, 400);
+    const ScrollStep steps[] = {
+        // Down by lines of 8 and pages of 32, each bar stopping at its own range.
+        {host::kVerticalBar, host::kScrollLineDown, 0, 0, 8},
+        {host::kHorizontalBar, host::kScrollLineDown, 0, 8, 8},
+        {host::kHorizontalBar, host::kScrollPageDown, 0, 40, 8},
+        {host::kVerticalBar, host::kScrollPageDown, 0, 40, 40},
+        {host::kHorizontalBar, host::kScrollLineDown, 0, 48, 40},
+        {host::kHorizontalBar, host::kScrollPageDown, 0, 56, 40},
+        {host::kVerticalBar, host::kScrollPageDown, 0, 56, 66},
+        {host::kHorizontalBar, host::kScrollLineDown, 0, 56, 66},
+        {host::kVerticalBar, host::kScrollLineDown, 0, 56, 66},
+        // Up again, stopping at 0.
+        {host::kHorizontalBar, host::kScrollLineUp, 0, 48, 66},
+        {host::kVerticalBar, host::kScrollLineUp, 0, 48, 58},
+        {host::kHorizontalBar, host::kScrollPageUp, 0, 16, 58},
+        {host::kVerticalBar, host::kScrollPageUp, 0, 16, 26},
+        {host::kHorizontalBar, host::kScrollPageUp, 0, 0, 26},
+        {host::kVerticalBar, host::kScrollPageUp, 0, 0, 0},
+        {host::kHorizontalBar, host::kScrollLineUp, 0, 0, 0},
+        {host::kVerticalBar, host::kScrollLineUp, 0, 0, 0},
+        // The thumbs, dragged and let go, inside the range and beyond it.
+        {host::kVerticalBar, host::kScrollThumbTrack, 30, 0, 30},
+        {host::kHorizontalBar, host::kScrollThumbPosition, 20, 20, 30},
+        {host::kVerticalBar, host::kScrollThumbPosition, 1000, 20, 66},
+        {host::kHorizontalBar, host::kScrollThumbTrack, -5, 0, 66},
+        {host::kHorizontalBar, host::kScrollThumbPosition, 0, 0, 66},
+    };
+    int32_t h = 0, v = 0;
+    for (const ScrollStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "bar " << s.bar << ", action " << s.action << " from " << h << "," << v);
+        const bool moves = s.h != h || s.v != v;
+        const size_t blits = gBlits.size();
+        OrvoScrollAction(s.bar, s.action, s.position);
+        EXPECT_TRUE(ScrolledTo(s.h, s.v));
+        if (moves) {
+            ASSERT_GT(gBlits.size(), blits);
+            EXPECT_TRUE(SameRect(gBlits.back(), 0, 0, 384, 584));
+        } else {
+            EXPECT_EQ(gBlits.size(), blits) << "nothing moved, nothing repainted";
+        }
+        h = s.h;
+        v = s.v;
+    }
+}
+
+TEST_F(MainWindowTest, TheMouseReadsThroughBothOffsets) {
+    OrvoMainWindowResized(600, 400);
+    OrvoScrollAction(host::kVerticalBar, host::kScrollThumbPosition, 34);
+    ASSERT_TRUE(ScrolledTo(0, 34));
+
+    // The mouse reads on the screen through the offsets, except vertically over the menu bar.
     OrvoPostMouseMove(10, 100, 0);
     Point p;
     OrvoGetRawMouse(&p);
     EXPECT_EQ(p.v, 134);
     EXPECT_EQ(p.h, 10);
+    OrvoScrollAction(host::kHorizontalBar, host::kScrollThumbPosition, 20);
+    OrvoPostMouseMove(10, 100, 0);
+    OrvoGetRawMouse(&p);
+    EXPECT_EQ(p.v, 134);
+    EXPECT_EQ(p.h, 30);
     OrvoPostMouseMove(10, 5, 0);
     OrvoGetRawMouse(&p);
     EXPECT_EQ(p.v, 5);
-
-    // A new size puts the offsets back to 0.
+    EXPECT_EQ(p.h, 30);
+}
+
+TEST_F(MainWindowTest, AHiddenBarScrollsNothing) {
+    // The vertical bar alone.
+    OrvoMainWindowResized(700, 400);
+    OrvoScrollAction(host::kHorizontalBar, host::kScrollPageDown, 0);
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    OrvoScrollAction(host::kVerticalBar, host::kScrollThumbPosition, 1000);
+    EXPECT_TRUE(ScrolledTo(0, 50));
+    // The horizontal bar alone.
+    gExtentRight = 1200;
+    OrvoMainWindowResized(1024, 768);
+    OrvoScrollAction(host::kHorizontalBar, host::kScrollThumbPosition, 1000);
+    EXPECT_TRUE(ScrolledTo(176, 0));
+    OrvoScrollAction(host::kVerticalBar, host::kScrollLineDown, 0);
+    EXPECT_TRUE(ScrolledTo(176, 0));
+}
+
+TEST_F(MainWindowTest, ANewSizePutsBothOffsetsBackToZero) {
+    OrvoMainWindowResized(600, 400);
+    OrvoScrollAction(host::kHorizontalBar, host::kScrollPageDown, 0);
+    OrvoScrollAction(host::kVerticalBar, host::kScrollPageDown, 0);
+    ASSERT_TRUE(ScrolledTo(32, 32));
+    // Both bars stay and 32 is within their new ranges: the offsets are reset, not just limited.
+    OrvoMainWindowResized(620, 420);
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    EXPECT_EQ(host::headless::MainWindow().horizontal.range, 36);
+    EXPECT_EQ(host::headless::MainWindow().vertical.range, 46);
+
+    // Large enough for the whole screen: the bars go too.
+    OrvoScrollAction(host::kHorizontalBar, host::kScrollLineDown, 0);
+    OrvoScrollAction(host::kVerticalBar, host::kScrollLineDown, 0);
     OrvoMainWindowResized(800, 600);
-    EXPECT_EQ(ScrollV(), 0);
+    EXPECT_TRUE(ScrolledTo(0, 0));
+    EXPECT_EQ(host::headless::MainWindow().horizontal.range, 0);
     EXPECT_EQ(host::headless::MainWindow().vertical.range, 0);
 }
 
@@ -165,6 +279,7 @@
     gExtentRight = 1200;
     OrvoMainWindowResized(1024, 768);
     EXPECT_EQ(OrvoCurrentScreenGeometry().screenWidth, 1200);
+    EXPECT_EQ(host::headless::MainWindow().horizontal.range, 176);
     // A minimised window keeps its screen.
     OrvoMainWindowResized(0, 0);
     EXPECT_EQ(gScreens.size(), 3u);
@@ -187,7 +302,12 @@
     host::headless::PushScroll(host::kVerticalBar, host::kScrollLineDown);
     OrvoPumpMessages(0);
     EXPECT_TRUE(SameRect(gScreens.back(), 0, 0, 450, 640));
-    EXPECT_EQ(ScrollV(), 8);
+    EXPECT_TRUE(ScrolledTo(0, 8));
+    // The thumb's position comes with its action, and the line after it counts from there.
+    host::headless::PushScroll(host::kHorizontalBar, host::kScrollThumbPosition, 100);
+    host::headless::PushScroll(host::kHorizontalBar, host::kScrollLineDown);
+    OrvoPumpMessages(0);
+    EXPECT_TRUE(ScrolledTo(108, 8));
 
     // Closing asks the application; a no keeps the program running.
     static int asked = 0;
